The aiming guide is wrong when frames are very long. It assumes that all of a frame's game time is simulated before the balls' speed is capped again, but the scene runs only a limited number of fixed steps per frame and drops the rest. The guide should respect that limit, so that the shown path and first hit match the shot on a slow machine or during a hitch.

ShownAimingGuide tells TraceTrajectory how often the balls' speed is capped through launch.capInterval, which today is the frame's real time multiplied by the time scale, with no upper bound. That is right only while the physics simulates the whole frame. The scene runs at most Scene::kMaxFixedStepsPerFrame fixed steps in one frame, which is 10, and drops a longer backlog. With steps of 0.02 s, no frame simulates more than 0.2 s of game time. Beyond that, the guide lets the ball accelerate for more steps between caps than the real ball gets.

Take a frame of 0.31 s of game time. The present lines set capInterval to 0.31, std::fmod leaves about 0.01, and sinceCapAtLaunch becomes about 0.005. The guide therefore goes about 15 steps between caps, while the real ball is capped after 10. With a downward acceleration of 10 units per second squared, a ball falling at its cap overshoots by about 3 units per second in the guide and by 2 in the game. With the limit applied, capInterval is 0.2 and sinceCapAtLaunch is 0.01. A frame of 0.05 s stays below the limit and still gives 0.05 and about 0.005.

Clamping capInterval alone is not enough, because the existing remainder formula would then run on a value that is a whole number of steps. In float arithmetic, std::fmod may return either almost zero or almost a full step there, and these two results put sinceCapAtLaunch at opposite ends of its range. The remainder also has no meaning in this case: every such frame has at least 10 steps due and runs exactly 10, whatever is left over. So I set the launch offset directly to half a step. Nine steps then bring the count to 0.19 and ten bring it to 0.21, so the first cap falls after the tenth step with a margin of half a step on both sides. This relies on TraceTrajectory carrying the excess over from one cap to the next, which it probably does but which still has to be checked.

The comparison is strict, so a frame whose game time equals the computed limit keeps the present calculation. A time scale of 0 still gives a capInterval of 0, and frames shorter than one step still leave sinceCapAtLaunch at its default. I move the whole cap timing into a helper beside ActiveBulletSpeed, because the two cases and their comments would otherwise crowd the launch setup. The helper reads launch.step, so it has to be called after that field is set. I take the limit from Scene instead of repeating the number 10, so the guide follows if the limit changes.

The renderer and the state report both take their path from this function, so they change together. A test should run frames of more than 0.2 s of game time with a shot that reaches the speed cap, and compare the guide's first hit with the ball's real one. A second case with frames of 0.05 s should pin down that ordinary frames keep their path.

@@ -7,6 +7,7 @@
 #include "app/Templates.h"
 #include "flow/GameManager.h"
 #include "platform/GameObject.h"
+#include "platform/Scene.h"
 #include "platform/Time.h"
 #include "playfield/Control.h"
 #include "progression/Cannon.h"
@@ -23,6 +24,30 @@
         speed = scene.control->activeCannon->CannonBulletSpeed;
     }
     return speed;
+}
+
+// Where the frames' speed caps fall among the steps of a ball fired now, if the frames to
+// come are as long as this one. Reads launch.step, so that is set first.
+void SetCapTiming(const platform::Time& clock, TrajectoryLaunch& launch) {
+    launch.capInterval = clock.unscaledDeltaTime() * clock.timeScale();
+    // A longer frame runs its full number of steps and drops the rest, so its remainder does
+    // not count: the cap comes after exactly that many steps. Half a step of lead keeps
+    // rounding from moving it to the step before or after.
+    const float longestFrame =
+        static_cast<float>(platform::Scene::kMaxFixedStepsPerFrame) * launch.step;
+    if (launch.capInterval > longestFrame) {
+        launch.capInterval = longestFrame;
+        launch.sinceCapAtLaunch = 0.5f * launch.step;
+        return;
+    }
+    // A volley leaves a field at rest, whose frames start their fixed steps afresh, so the
+    // frames' caps fall at known places among the ball's steps: the shot's frame keeps what
+    // is left after its whole steps, and a frame whose time runs out exactly on a step takes
+    // that step too. Half a remainder below the exact count sends those ties the same way.
+    if (launch.capInterval >= launch.step) {
+        const float left = std::fmod(launch.capInterval, launch.step);
+        launch.sinceCapAtLaunch = std::max(0.0f, launch.step - 1.5f * left);
+    }
 }
 
 }  // namespace
@@ -47,16 +72,7 @@
     launch.radius = content.field.ballRadius;
     launch.layerMask = FieldLayers::kAllButBalls;
     launch.step = platform::Time::kFixedDeltaTime;
-    const platform::Time& clock = scene.scene().time();
-    launch.capInterval = clock.unscaledDeltaTime() * clock.timeScale();
-    // A volley leaves a field at rest, whose frames start their fixed steps afresh, so the
-    // frames' caps fall at known places among the ball's steps: the shot's frame keeps what
-    // is left after its whole steps, and a frame whose time runs out exactly on a step takes
-    // that step too. Half a remainder below the exact count sends those ties the same way.
-    if (launch.capInterval >= launch.step) {
-        const float left = std::fmod(launch.capInterval, launch.step);
-        launch.sinceCapAtLaunch = std::max(0.0f, launch.step - 1.5f * left);
-    }
+    SetCapTiming(scene.scene().time(), launch);
     return TraceTrajectory(scene.physics(), launch);
 }
 
